The flow chart tests work with a single chart, so they never show what happens when a reader leaves one chart partway and opens another, although Open promises an empty path. Answers that lead to each other, an answer with one result, the path on a result page and returning to a question after a dead end are also unchecked. Please cover these cases, check Accepts and IsInsideChart on more kinds of rows, and give Accepts its own test. Expected menu pages should be easy to read. Every existing check must remain, because these walks define what readers see.

The test book holds one flow chart, CHART, and one html table, OTHER. Everything the tests say about FlowChartSource therefore comes from a single tree. That is enough to pin the menus, but it cannot separate a source that really forgets its path in Open from one that merely starts empty. The header promises that Open starts with an empty path, and a test can only hold it to that promise if some path exists before Open is called.

The failure I want to catch is concrete. A reader answers a1 in CHART, so the path is {q1, a1}, {q2, 0}. The reader then opens another chart. If the old steps survived, the first page of the new chart would carry a Back entry pointing at a question in the chart that was left. No current check would notice this, because the book has no other flow chart to open.

So the book needs another chart. SECOND has one question, P1?, with three answers. The answers ping and pong name each other as "next question", and the answer end holds a single result, D1. One small table then serves three purposes: switching charts, a cycle of two answers, and a result that is both first and last. I place it between CHART and OTHER and do not touch CHART, so the expected pages of the existing walk keep their entries and labels.

I considered adding the cyclic answers to q2 instead. That would change the menu of the Q2? page and so the meaning of an existing check, and it would still give no way to switch charts. I also considered a separate book for the new cases, but two books would need two sources on two databases, and then a leftover path could not be observed at all. Both charts have to live in one book.

The walk test also mixes two subjects. It begins with four checks of Accepts, which is static and needs no open chart, and continues with the stateful walk. If Accepts breaks, the failure is reported under WalkForwardAndBack, which is misleading. I give Accepts a test of its own with the same four checks. I add a question, an answer and the rows of SECOND as accepted rows, and the "table type" row inside OTHER as a rejected one. The header says that a row counts when it is a table of that kind or lies in one, so these expectations follow directly.

The expected pages are awkward to read as well. Each is built by joining kOpen, a text with "<MENU>" attached, several Item calls and kEnd. With more pages to compare, that repetition hides the only interesting parts, namely the text and the order of the links. A helper, MenuPage, takes the text and a list of id and label pairs and joins the same pieces in the same order. A second helper, FirstPage, gives the page of CHART's first question, which two tests now need.

The helper must not weaken the comparison. For the answer a1, the present expression is kOpen, then "Q2?<MENU>", then the item for loop, then the item for q1 labelled Back, then kEnd. MenuPage with the text Q2? and the pairs loop/loop and q1/Back produces kOpen, "Q2?", "<MENU>", the same two items and kEnd. The two strings are identical, so the comparison is still exact for the whole document.

The helpers are free functions placed after kEnd rather than members of Chart, because they use kOpen and kEnd, which are declared after the fixture. Making them members would mean moving the constants as well, which gains nothing. The pairs and the list need <utility> and <initializer_list>, so I include both directly.

On result pages the walk currently checks only the HTML. The header describes a step's question as a question or result row, and the existing Back entry on R2 leads to r1, so a result has to occupy a step of its own. After a2 is chosen I therefore expect two steps: the first is {q1, a2} and the second has r1 as its question. I leave the answer of the result step unchecked, since nothing I know of states what it holds once the reader moves on.

The new test for switching uses these values. After CHART and a1 the path has two steps. After Open on the row of SECOND, Chart returns that row and the path is empty. The next page is P1? with the entries ping, pong and end and no Back, and the path is {p1, 0}. Choosing end then gives D1 with Start linking to the row of SECOND and Back linking to p1. This pins that Start follows the chart that is now open, not the one opened first.

The same test is the right place for IsInsideChart, because its answer depends on which chart is open. With CHART open, q1, a2, r2 and loop are inside, while p1 and ping are not, although they belong to a flow chart too. After the switch p1 is inside and q1 is not. In the test that opens the source at q1, the present check covers only a1. I extend it to q1 itself, a2 and r1, since none of them has q1 as its nearest table, and I also check that Chart returns the row that was opened.

For dead ends, a3 already has to give kOpen. What is missing is that the walk remains usable afterwards. Building q1 again has to give the same first page without Back, because q1 is still the first question of the path. The existing walk already establishes that returning to q1 cuts the path to one step, so I consider this a safe expectation.

The cycle of ping and pong differs from the existing loop answer, whose next question is itself. A guard that only compares an answer with its own target would pass the loop check and still recurse forever here. The header limits such chains with kMaxHops and says that they end in an empty page. It does not spell out the bytes of that page, so I require only that no "<MENU>" appears. It is probably kOpen, as for loop, but the looser wording claims no more than is documented.

No check is lost: the four Accepts checks move together, the menu comparisons keep their exact strings, and a1 stays among the rows tested when the source is opened at a question. The implementation is not in front of me, so the new expectations rest on the header and on the behaviour the current checks fix. The two I would look at first if something failed are the step taken by a result and the question shown again after a dead end.

@@ -3,6 +3,9 @@
 #include "core/tools/flow_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/pages/calculator_list.h"
 #include "core/pages/page_text.h"
@@ -16,12 +19,14 @@
 using test::Str;
 using test::WithId;
 
-// A chart whose "table type" sorts before its first question.
+// Two charts whose "table type" sorts before their first question, and an html table.
 Book ChartBook() {
   // CHART puts its "table type" child first and its questions after it. a1 reaches q2 through a
   // Ref, a2 holds two results, and a3 holds neither. The only answer of q2 has its "next question"
   // Ref aimed at its own id "loop", so following it would never leave that row. OTHER is typed
   // html, so Accepts rejects it.
+  // SECOND is a chart to switch to. Its answers ping and pong lead only to each other, and its
+  // answer end holds a single result.
   Book b;
   b.root = Num(
       u"root", 0,
@@ -41,7 +46,18 @@
                         {WithId(Str(u"answer", u"loop", {Ref(u"next question", "loop")}), "loop")}),
                     "q2")}),
            "chart"),
-       Str(u"table", u"OTHER", {Str(u"table type", u"html")})});
+       WithId(Str(u"table", u"SECOND",
+                  {Str(u"table type", u"flow chart"),
+                   WithId(Str(u"question", u"P1?",
+                              {WithId(Str(u"answer", u"ping", {Ref(u"next question", "pong")}),
+                                      "ping"),
+                               WithId(Str(u"answer", u"pong", {Ref(u"next question", "ping")}),
+                                      "pong"),
+                               WithId(Str(u"answer", u"end", {WithId(Str(u"result", u"D1"), "d1")}),
+                                      "end")}),
+                          "p1")}),
+              "second"),
+       Str(u"table", u"OTHER", {WithId(Str(u"table type", u"html"), "html")})});
   return b;
 }
 
@@ -61,29 +77,48 @@
 const std::u16string kOpen(skeleton::kPageOpen);
 const std::u16string kEnd = u"</MENU></FONT></BODY></HTML>";
 
-// Accepts holds both for the chart's table row and for a result nested inside it. It is false for
-// an html-typed table and for row 0.
+// A whole menu page: the text, then one entry per (id, label) pair in the order given.
+using MenuEntry = std::pair<std::string_view, std::u16string_view>;
+std::u16string MenuPage(const Chart& c, std::u16string_view text,
+                        std::initializer_list<MenuEntry> entries) {
+  std::u16string page = kOpen + std::u16string(text) + u"<MENU>";
+  for (const auto& [id, label] : entries) page += c.Item(id, label);
+  return page + kEnd;
+}
+
+// The page of CHART's first question when nothing comes before it on the path: it has no Back.
+std::u16string FirstPage(const Chart& c) {
+  return MenuPage(c, u"Q1?", {{"a1", u"to Q2"}, {"a2", u"to results"}, {"a3", u"nowhere"}});
+}
+
+// Accepts holds both for a chart's table row and for the rows nested inside it. It is false for
+// an html-typed table, for the row inside that table and for row 0.
+TEST(FlowChart, AcceptsRowsOfFlowChartsOnly) {
+  Chart c;
+  for (const char* id : {"chart", "q1", "a1", "r1", "second", "p1"}) {
+    EXPECT_TRUE(FlowChartSource::Accepts(*c.db, c[id])) << id;
+  }
+  EXPECT_FALSE(FlowChartSource::Accepts(*c.db, c.db->TableRow(u"OTHER")));
+  EXPECT_FALSE(FlowChartSource::Accepts(*c.db, c["html"]));
+  EXPECT_FALSE(FlowChartSource::Accepts(*c.db, 0));
+}
+
+// One walk through CHART: to the second question, back, and on through both results.
 TEST(FlowChart, WalkForwardAndBack) {
   Chart c;
   FlowChartSource src(*c.db);
-  EXPECT_TRUE(FlowChartSource::Accepts(*c.db, c["chart"]));
-  EXPECT_TRUE(FlowChartSource::Accepts(*c.db, c["r1"]));
-  EXPECT_FALSE(FlowChartSource::Accepts(*c.db, c.db->TableRow(u"OTHER")));
-  EXPECT_FALSE(FlowChartSource::Accepts(*c.db, 0));
 
   // Open only selects the chart; the first BuildPage starts the path with the step {q1, 0}, where
   // 0 means no answer chosen yet.
   src.Open(c["chart"]);
-  const std::u16string q1 = kOpen + u"Q1?<MENU>" + c.Item("a1", u"to Q2") +
-                            c.Item("a2", u"to results") + c.Item("a3", u"nowhere") + kEnd;
+  const std::u16string q1 = FirstPage(c);
   EXPECT_EQ(src.BuildPage(c["chart"]), q1);  // first question: no Back
   EXPECT_EQ(src.Path(), (std::vector<FlowChartSource::Step>{{c["q1"], 0}}));
 
   // Choosing a1 fills the answer into q1's step and appends {q2, 0}, and the Back entry links to
   // the previous question q1.
   EXPECT_TRUE(src.IsInsideChart(c["a1"]));
-  EXPECT_EQ(src.BuildPage(c["a1"]),
-            kOpen + u"Q2?<MENU>" + c.Item("loop", u"loop") + c.Item("q1", u"Back") + kEnd);
+  EXPECT_EQ(src.BuildPage(c["a1"]), MenuPage(c, u"Q2?", {{"loop", u"loop"}, {"q1", u"Back"}}));
   EXPECT_EQ(src.Path(), (std::vector<FlowChartSource::Step>{{c["q1"], c["a1"]}, {c["q2"], 0}}));
 
   // Back: the same page as at the start, without a Back link.
@@ -92,14 +127,42 @@
   EXPECT_EQ(src.Path().size(), 1u);
 
   // Results: Next to the following result, then Start.
-  EXPECT_EQ(src.BuildPage(c["a2"]),
-            kOpen + u"R1<MENU>" + c.Item("r2", u"Next") + c.Item("q1", u"Back") + kEnd);
+  EXPECT_EQ(src.BuildPage(c["a2"]), MenuPage(c, u"R1", {{"r2", u"Next"}, {"q1", u"Back"}}));
+  // The result takes a step of its own after the answered question.
+  ASSERT_EQ(src.Path().size(), 2u);
+  EXPECT_EQ(src.Path()[0], (FlowChartSource::Step{c["q1"], c["a2"]}));
+  EXPECT_EQ(src.Path()[1].question, c["r1"]);
   // On the last result Next becomes Start, linking to the chart row, and Back goes to the previous
   // result r1 rather than to the question.
-  EXPECT_EQ(src.BuildPage(c["r2"]),
-            kOpen + u"R2<MENU>" + c.Item("chart", u"Start") + c.Item("r1", u"Back") + kEnd);
+  EXPECT_EQ(src.BuildPage(c["r2"]), MenuPage(c, u"R2", {{"chart", u"Start"}, {"r1", u"Back"}}));
   // Start leads to the chart's own page, which is outside it: a fresh walk.
   EXPECT_FALSE(src.IsInsideChart(c["chart"]));
+}
+
+// Opening another chart in the middle of a walk drops the path: the new chart begins at its own
+// first question, with no Back into the chart that was left.
+TEST(FlowChart, OpeningAnotherChartStartsAfresh) {
+  Chart c;
+  FlowChartSource src(*c.db);
+  src.Open(c["chart"]);
+  EXPECT_EQ(src.Chart(), c["chart"]);
+  EXPECT_TRUE(src.Path().empty());
+  for (const char* id : {"q1", "a2", "r2", "loop"}) EXPECT_TRUE(src.IsInsideChart(c[id])) << id;
+  for (const char* id : {"p1", "ping"}) EXPECT_FALSE(src.IsInsideChart(c[id])) << id;
+  src.BuildPage(c["chart"]);
+  src.BuildPage(c["a1"]);
+  ASSERT_EQ(src.Path().size(), 2u);
+
+  src.Open(c["second"]);
+  EXPECT_EQ(src.Chart(), c["second"]);
+  EXPECT_TRUE(src.Path().empty());
+  EXPECT_TRUE(src.IsInsideChart(c["p1"]));
+  EXPECT_FALSE(src.IsInsideChart(c["q1"]));
+  EXPECT_EQ(src.BuildPage(c["second"]),
+            MenuPage(c, u"P1?", {{"ping", u"ping"}, {"pong", u"pong"}, {"end", u"end"}}));
+  EXPECT_EQ(src.Path(), (std::vector<FlowChartSource::Step>{{c["p1"], 0}}));
+  // A single result is also the last one: Start, to the chart now open, instead of Next.
+  EXPECT_EQ(src.BuildPage(c["end"]), MenuPage(c, u"D1", {{"second", u"Start"}, {"p1", u"Back"}}));
 }
 
 // Dead ends, self-loops and row 0 all give the bare opening with no menu; none of them throws or
@@ -111,9 +174,18 @@
   // The chart page must be built first so that the path exists before an answer is followed.
   src.BuildPage(c["chart"]);
   EXPECT_EQ(src.BuildPage(c["a3"]), kOpen);  // neither result nor next question
+  // The walk stays usable after a dead end: the question shows its page again.
+  EXPECT_EQ(src.BuildPage(c["q1"]), FirstPage(c));
   // An answer whose next question is itself ends, empty, instead of looping.
   EXPECT_EQ(src.BuildPage(c["loop"]), kOpen);
   EXPECT_EQ(src.BuildPage(0), kOpen);
+
+  // Two answers that lead to each other end as well, with no menu.
+  src.Open(c["second"]);
+  src.BuildPage(c["second"]);
+  for (const char* id : {"ping", "pong"}) {
+    EXPECT_EQ(src.BuildPage(c[id]).find(u"<MENU>"), std::u16string::npos) << id;
+  }
 }
 
 // When the chart is opened at a question row, an answer is not treated as inside it, because the
@@ -123,7 +195,10 @@
   FlowChartSource src(*c.db);
   src.Open(c["q1"]);
   src.BuildPage(c["q1"]);
-  EXPECT_FALSE(src.IsInsideChart(c["a1"]));  // its table is not the chart row
+  EXPECT_EQ(src.Chart(), c["q1"]);
+  for (const char* id : {"q1", "a1", "a2", "r1"}) {
+    EXPECT_FALSE(src.IsInsideChart(c[id])) << id;  // its table is not the chart row
+  }
 }
 
 // Calculator entries keep book order (Zeta before Alpha) and sit on consecutive rows, first and
